Rework the parsing of the `If` header in `CDavIfHeader::Parse` so that it follows the shape of the grammar. Today one function handles tags, lists and conditions in nested loops. It tracks an index by hand, skips blanks in three separate ways, and has to remember to empty `lists` at each of its six failure exits. A forgotten one would leave conditions from a refused value behind. Reading a list and reading a condition should be understandable separately, and a refused value should leave no lists by construction. Accepted values, refused values and the resulting lists must stay exactly as they are.

`Parse` does three jobs in one body. The outer loop tells a resource tag from a list, an inner loop walks the conditions of the list, and the code inside that loop recognises an optional `Not` and then a state token or an entity tag. All three levels share the index `at`, and the inner loop also needs the flag `closed` to tell its own end apart from the end of the text. To check one level, I have to keep the state of the others in mind.

The failure handling is the part that worries me most. Lists are appended to the member `lists` as soon as they are read, so any later error has to undo that. The code does so with `return lists.clear(), false`, and this expression stands at six exits. Nothing forces the next exit to have it: a plain `return false` would compile and look natural, but it would leave the lists read so far in the object.

That matters because the contract of `Parse` is false and no lists for a value that is not well formed. `Submits` and `HoldsFor` work from whatever `lists` holds, so leftovers from a refused value would influence their answers. The present code does meet the contract at every exit. What is weak is that it does so by repetition, and I want the structure of the function to guarantee it.

Blank handling is repeated as well. The outer loop has an `IsBlank` branch, the inner loop has another that ends in `continue`, and a small `while` loop follows `Not`. They all do the same thing, yet each has its own bounds check against `value.size()`. A single `SkipBlanks` function can serve all three positions.

My first decision is how the helpers share their position. `ReadBracketed` currently takes the whole text and a pointer to the index, and I could extend that convention to the new helpers. I prefer to pass a `std::string_view&` named `rest` and drop from its front what has been read. Then there is one object instead of two that must agree, the end of the text is simply `rest.empty()`, and the next character is `rest.front()`.

A small scanner class would be the other obvious form. It would hold exactly a view and a position, which the shrinking view already expresses, so the class would add a constructor and members without adding meaning. Free functions in the anonymous namespace also sit naturally beside `IsBlank` and `ReadBracketed`, and they leave the class declaration untouched. They can use `CDavIfHeader::Condition` because that struct is public.

The helpers then mirror the grammar. `ReadCondition` takes the optional `Not`, skips blanks, and requires either a bracketed entity tag or a bracketed state token. `ReadList` drops the opening parenthesis and reads conditions until it meets the closing one. `Parse` keeps only the top level, where a tag sets `resource`, a parenthesis starts a list, and any other character refuses the value.

For the failure exits, `Parse` still clears `lists` first, but it then collects into a local vector `parsed`. Only when the whole value has been read does it move `parsed` into `lists`. Every early exit becomes an ordinary `return false`, and the member is already empty at that point. Clearing at the start remains necessary, because otherwise a refused value would leave the lists of the previous successful call in place.

Take the value `</a> (<t>) (<u>`, which is 15 characters long. Today the tag sets `resource` to `/a`, the first list is pushed into `lists`, and the second list reads `u` and then runs out of text with `closed` still false. The check after the inner loop clears `lists` and returns false. With the new structure, the first list goes into `parsed`, `ReadList` leaves its loop with `rest` empty and returns false, and `Parse` returns false without having put anything into `lists`.

The value `(Not` is the subtle case. At present the three letters are consumed, `at` equals 4, which is the size of the text, and a `break` relies on `closed` being false for the refusal further down. That connection needs a comment to be understood. In `ReadCondition`, `rest` is empty after `SkipBlanks`, so the function returns false directly and the refusal passes up through `ReadList` and `Parse`.

Some other boundaries have to survive unchanged. The value `()` is refused because `ReadList` returns `!conditions.empty()` at the closing parenthesis. An empty or all-blank value never enters the loop in `Parse`, so `lists` receives an empty vector and the final `!lists.empty()` gives false. A value with only a tag ends the same way. The word `Not` still matches in any letter case and needs no blank after it, since the `strncasecmp` test keeps its length guard of 3.

`ReadBracketed` needs care with its offsets. The search starts at position 1 of `rest`, just after the opening bracket, so the content is `rest.substr(1, end - 1)` and the view then drops `end + 1` characters. For `<t>` the closing bracket is at 2, the content is one character, and three characters are dropped. For `<>` the closing bracket is at 1 and the content is empty, which is accepted as it is today.

There is a small cost. The present code can reuse the capacity that `lists` keeps after `clear()`, while moving a fresh vector in gives that up when one object parses several values. Header values are probably short, so I accept it in return for the simpler guarantee. The signature of `Parse` stays as it is, and callers such as the lock table, which branch on its boolean result, need no adjustment. I also include `<utility>`, since the new code relies on `std::move` in more places.

The tests should pin down equivalence. I would check `(Not`, `()`, `(<t>`, `(<t>)x` and a lone tag as refused, and `(not<t> [e])` as accepted with one negated token and one plain entity tag. The most valuable case parses a good value first and then `</a> (<t>) (<u>` on the same object, and expects `Lists()` to be empty afterwards. It covers both ways in which stale conditions could remain: from the earlier value and from the valid beginning of the refused one.

@@ -9,12 +9,20 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Like the Read functions below, drops from the front of rest what it has passed.
+void SkipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
 }
 
 // The path of a resource tag: an absolute URL loses its scheme and host,
@@ -31,16 +39,51 @@
     return tag;
 }
 
-// The text up to close, starting after the opening bracket at *at; *at moves
-// past close. false when close never comes.
-bool ReadBracketed(std::string_view text, size_t* at, char close, std::string& out)
+// The text up to close, starting after the opening bracket at the front of
+// rest. false when close never comes.
+bool ReadBracketed(std::string_view& rest, char close, std::string& out)
 {
-    const size_t end = text.find(close, *at + 1);
+    const size_t end = rest.find(close, 1);
     if (end == std::string_view::npos)
         return false;
-    out.assign(text.substr(*at + 1, end - *at - 1));
-    *at = end + 1;
+    out.assign(rest.substr(1, end - 1));
+    rest.remove_prefix(end + 1);
     return true;
+}
+
+// One condition: perhaps "Not", then a state token or an entity tag. false
+// when neither follows or its bracket is not closed.
+bool ReadCondition(std::string_view& rest, CDavIfHeader::Condition& condition)
+{
+    if (rest.size() >= 3 && strncasecmp(rest.data(), "Not", 3) == 0) {
+        condition.negated = true;
+        rest.remove_prefix(3);
+        SkipBlanks(rest);
+    }
+    if (rest.empty())
+        return false;
+    condition.entityTag = rest.front() == '[';
+    if (condition.entityTag)
+        return ReadBracketed(rest, ']', condition.value);
+    return rest.front() == '<' && ReadBracketed(rest, '>', condition.value);
+}
+
+// The conditions of the list whose "(" is at the front of rest. false when
+// one is malformed, there is none, or ")" never comes.
+bool ReadList(std::string_view& rest, std::vector<CDavIfHeader::Condition>& conditions)
+{
+    rest.remove_prefix(1);
+    for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+        if (rest.front() == ')') {
+            rest.remove_prefix(1);
+            return !conditions.empty();
+        }
+        CDavIfHeader::Condition condition;
+        if (!ReadCondition(rest, condition))
+            return false;
+        conditions.push_back(std::move(condition));
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,62 +93,27 @@
 bool CDavIfHeader::Parse(std::string_view value)
 {
     lists.clear();
+    // Moved into lists only once the whole value is read, so a refusal leaves none behind.
+    std::vector<List> parsed;
     // Kept outside the loop because a tag applies to every list after it until the next tag; lists
     // before the first tag stay untagged.
     std::string resource;
-    size_t at = 0;
-    while (at < value.size()) {
-        const char c = value[at];
-        if (IsBlank(c)) {
-            ++at;
-        } else if (c == '<') {
-            if (!ReadBracketed(value, &at, '>', resource))
-                return lists.clear(), false;
+    for (SkipBlanks(value); !value.empty(); SkipBlanks(value)) {
+        const char c = value.front();
+        if (c == '<') {
+            if (!ReadBracketed(value, '>', resource))
+                return false;
         } else if (c == '(') {
             List list;
             list.resource = resource;
-            ++at;
-            bool closed = false;
-            while (at < value.size() && !closed) {
-                if (IsBlank(value[at])) {
-                    ++at;
-                    continue;
-                }
-                if (value[at] == ')') {
-                    closed = true;
-                    ++at;
-                    continue;
-                }
-                Condition condition;
-                if (value.size() - at >= 3 && strncasecmp(value.data() + at, "Not", 3) == 0) {
-                    condition.negated = true;
-                    at += 3;
-                    while (at < value.size() && IsBlank(value[at]))
-                        ++at;
-                }
-                // The text ended after "Not"; closed is still false, so the value is refused
-                // below.
-                if (at >= value.size())
-                    break;
-                if (value[at] == '<') {
-                    if (!ReadBracketed(value, &at, '>', condition.value))
-                        return lists.clear(), false;
-                } else if (value[at] == '[') {
-                    condition.entityTag = true;
-                    if (!ReadBracketed(value, &at, ']', condition.value))
-                        return lists.clear(), false;
-                } else {
-                    return lists.clear(), false;
-                }
-                list.conditions.push_back(std::move(condition));
-            }
-            if (!closed || list.conditions.empty())
-                return lists.clear(), false;
-            lists.push_back(std::move(list));
+            if (!ReadList(value, list.conditions))
+                return false;
+            parsed.push_back(std::move(list));
         } else {
-            return lists.clear(), false;
+            return false;
         }
     }
+    lists = std::move(parsed);
     return !lists.empty();
 }
 
